The check boxes in the equipment set window read their preference flags only when the window is created. If one of these flags changes elsewhere while the window is open, its box keeps showing the old state. Boxes should follow such changes, so the player sees the current setting.

OnFrameCreate sends each box CTLBTN_MSG_SET_CHECKED once, with the value PrefGetFlag returns at that moment, and then applies the form. The window does not subscribe to any preference message there, so a box is right only until its flag is changed by something other than the box itself. The preference store already announces such changes: PREF_MSG_FLAG_CHANGED is broadcast with the pref number in wparam and the new flag in lparam. A frame receives a broadcast only after calling FrameRegisterMsg for it.

I subscribe at the end of OnFrameCreate, when the boxes exist, and answer the message in OnControlMsg, which UiCtlInstance::FrameProc calls for control messages and broadcasts when a class has one. The alternatives are re-reading all flags on a tick or when the window is shown. A tick does needless work, and a refresh on show misses changes made while the window stays open. The handler takes the new value from lparam and updates the one box concerned. It returns false, so the lower classes still see the message.

For example, the first set's flag is 13, so set 3 uses flag 15. If the window opens with flag 15 at 1 and the flag then becomes 0, box 3 stays ticked today. With the handler, wparam 15 gives set 3 and lparam 0 clears that box. Flag 87 lies outside the range 13 to 16 and touches no box.

A player's own tick also comes back as a broadcast, because the default store is PrefSetFlag. The box is then set to the state it already has, which should be harmless; it still has to be checked that CTLBTN_MSG_SET_CHECKED does not cause a repeated notification. The subscription probably ends with the frame, as the frame system re-checks ids while broadcasting. A test should open the window, change flags 13 and 16 through the preference store in both directions, and check that only the matching box changes. It should also check that a flag just outside the range, 12 or 17, leaves the four boxes alone.

@@ -47,6 +47,8 @@
             FrameSendMsg(box, CTLBTN_MSG_SET_CHECKED, PrefGetFlag(INV_PREF_FLAG_EQUIP_SET_FIRST + set - 1) ? 1 : 0, 0);
         }
         FrameApplyForm(m_frameId, u"Inventory-EquipSet");
+        // The flags can also change elsewhere while the window is open; OnControlMsg follows them.
+        FrameRegisterMsg(m_frameId, PREF_MSG_FLAG_CHANGED);
     }
 
     void OnFrameNotify(const FrameNotifyMsg& n) override
@@ -57,6 +59,20 @@
             return;
         if (n.notifyId == CTLBTN_NOTIFY_CHECKED || n.notifyId == CTLBTN_NOTIFY_UNCHECKED)
             s_flagStore(INV_PREF_FLAG_EQUIP_SET_FIRST + n.childCode - 1, n.notifyId == CTLBTN_NOTIFY_CHECKED ? 1 : 0);
+    }
+
+    // Shows a changed equipment set flag in its box; wparam is the flag's number, lparam its new
+    // value. A tick made here comes back too and finds its box already in that state.
+    bool OnControlMsg(const FrameMsgHdr& hdr, uintptr_t wparam, uintptr_t lparam, uintptr_t*)
+    {
+        if (hdr.msgId == PREF_MSG_FLAG_CHANGED && wparam >= INV_PREF_FLAG_EQUIP_SET_FIRST &&
+            wparam < INV_PREF_FLAG_EQUIP_SET_FIRST + INV_EQUIP_SETS)
+        {
+            const uint32_t set = (uint32_t)wparam - INV_PREF_FLAG_EQUIP_SET_FIRST + 1;
+            FrameSendMsg(FrameGetChild(m_frameId, set), CTLBTN_MSG_SET_CHECKED, lparam ? 1 : 0, 0);
+        }
+        // A broadcast is only observed here, so the lower classes get it as well.
+        return false;
     }
 
     // The line at the top, the boxes one below the other under it.
